When open_port_access cannot reach a port, it ends the run with one line. The code that builds this line is repeated for every way in which direct port I/O fails, and so is the request for the port's registers. The advice to load parport_pc also stands twice in ppdev_trouble. A change of wording or of the order of steps therefore has to be made in several places, and one is easily missed. Please have each of these said once. Messages, the exit code, the order of the attempts and the handling of the ppdev claim must stay as they are.

open_port_access has three routes to direct port I/O: a port without a device file, the X1541 cable, and the fallback when ppdev gives no port. Each route calls io.request with uint16_t(place.base) and kParallelPortSpan, looks at the returned errno, and either builds the access with direct_access or calls fail with a sentence that ends in direct_trouble. The three copies differ only in the words before that reason and in whether a claim is passed on.

The frame of the message is repeated even more often. Five calls to fail start with the local string cannot and end with "!\n", and all five pass kExitUsage. Two of them report a base that direct port I/O cannot address, and three report a refused request. Nothing is wrong with the output today, but the frame holds only as long as every copy is kept in step.

I put the frame into a small function, cannot_reach, which takes the place and the reason. It has to be a real function and not a lambda beside unclaimed, because it must be marked [[noreturn]]. The compiler then knows that control does not continue after a refusal, just as it does with fail. The local string cannot is no longer needed, so place.name() is only asked for when a message is really written.

The request, the check and the construction belong together, because DirectPort expects its ports to be granted before it is constructed. A lambda called open_direct holds these three steps in that order. I considered moving the request into direct_access itself, but that function would then also need root, capabilities and the opening words, which makes seven parameters. A lambda that captures the surroundings matches how unclaimed is already written, and direct_access stays as it is.

I leave the io_reachable checks outside open_direct. The X1541 route adds a hint about the XE1541 and XA1541 cables after the reason, the fallback route adds nothing, and the route without a device file makes no such check at all. Folding the check in would either need another parameter or give that last route a refusal that it does not have now. This work should not change that.

The claim needs some care in the X1541 route. Today ppdev.port is still owned by ppdev when the request is refused, and the exception releases it. With open_direct the claim is moved into the parameter before the request, and unwinding releases it from there, so it is still held during the request and let go on failure. The flag claimed has to be read before the move, as it is now, because ppdev.port is null afterwards.

The explanation of why ppdev failed is also built in three places: in unclaimed and in both refusals of the fallback. I compute it once, as trouble, right before unclaimed, and leave it empty when ppdev did give a port. The one difference is that an X1541 run without a claim that ends in a refusal, for an unreachable base or a refused request, now builds this text without using it. That costs at most a lookup for the wording and has no visible effect.

In ppdev_trouble the sentence about a missing port is returned for ENXIO and ENODEV at the open step, and again for ENXIO at the claim step. One condition can cover both: ENXIO at any step but exclusive, or ENODEV at the open step. The step must stay in the condition. An ENXIO from the exclusive step gets the general "cannot be used" text today, and so does an ENODEV from the claim step, and a plain test of the two errno values would change both.

As an example, take cable 0 on a port shown as /dev/parport0 with an I/O base of 0x378, where the open fails with ENXIO and io.request returns EPERM. The present lines write "Can't reach ", the name of the place, ": /dev/parport0 has no port behind it (load the parport_pc module: modprobe parport_pc), and ", then the text of direct_trouble and "!\n". The new lines put the same pieces together: trouble and ", and " form the opening words, and cannot_reach adds the frame. If io.request returns 0 instead, both versions return a direct access whose setup_lines contain ", not claimed: " followed by the same explanation.

The tests already call open_port_access with several bases and cables, and they should pass unchanged. What is worth pinning down is the whole text of the line for each of the five refusals, including the final "!\n" and the code kExitUsage, since a lost separator is the likeliest slip here. Two further cases are useful: an ENXIO at the exclusive step, which must keep the general text, and a refused X1541 request with a claim in hand, which must release the claim.

@@ -88,12 +88,10 @@
         return shown + " is not open to you (join its group " + group + ": usermod -aG " + group +
                " $USER, then log in again)";
       }
-      case ENXIO:
-      case ENODEV:
-        return shown + " has no port behind it (load the parport_pc module: modprobe parport_pc)";
     }
   }
-  if (r.step == PpdevStep::claim && r.error == ENXIO)
+  if ((r.error == ENXIO && r.step != PpdevStep::exclusive) ||
+      (r.error == ENODEV && r.step == PpdevStep::open))
     return shown + " has no port behind it (load the parport_pc module: modprobe parport_pc)";
   const char* step = r.step == PpdevStep::open        ? "open"
                      : r.step == PpdevStep::exclusive ? "PPEXCL"
@@ -129,6 +127,11 @@
   return "its registers are memory-mapped, beyond the reach of direct port I/O";
 }
 
+// Ends the run with the one line that says why the port is out of reach.
+[[noreturn]] void cannot_reach(const PortPlace& place, const std::string& why) {
+  fail(kExitUsage, "Can't reach " + place.name() + ": " + why + "!\n");
+}
+
 std::string hex4(uint64_t value) {
   return format("%04llx", static_cast<unsigned long long>(value));
 }
@@ -175,18 +178,19 @@
 PortAccess open_port_access(const PortPlace& place, int32_t cable, const std::string& root,
                             PortOpeners& openers, const Capabilities& capabilities) {
   KernelPort k = kernel_port_of(place, root);
-  std::string cannot = "Can't reach " + place.name() + ": ";
   IoPorts& io = openers.io_ports();
+  // Direct port I/O once the kernel grants the registers. Where it refuses them, the run
+  // ends with `lead` and the reason.
+  auto open_direct = [&](std::unique_ptr<PortBackend> claim, const std::string& lead) {
+    int error = io.request(uint16_t(place.base), kParallelPortSpan);
+    if (error != 0) cannot_reach(place, lead + direct_trouble(error, root, capabilities));
+    return direct_access(io, place, k, std::move(claim));
+  };
 
   if (k.device.empty()) {
     // A card that no kernel driver took: nothing to claim, and nobody else to disturb it.
-    int error = io.request(uint16_t(place.base), kParallelPortSpan);
-    if (error != 0)
-      fail(kExitUsage, cannot +
-                           "no kernel driver knows this port, so only direct port I/O "
-                           "reaches it, and " +
-                           direct_trouble(error, root, capabilities) + "!\n");
-    PortAccess access = direct_access(io, place, k, nullptr);
+    PortAccess access = open_direct(
+        nullptr, "no kernel driver knows this port, so only direct port I/O reaches it, and ");
     access.setup_lines = "Port set-up: " + access.how +
                          "; no kernel driver knows this port, so there is nothing to claim.\n";
     return access;
@@ -197,10 +201,11 @@
     fail(kExitUsage, refused_claim_line(place, k.number >= 0 ? k.name() : k.shown, ppdev.error,
                                         k.number >= 0 ? port_holders(root, k.number)
                                                       : std::vector<std::string>{}));
+  // Why ppdev could not be had, "" where it could.
+  const std::string trouble = ppdev.port ? "" : ppdev_trouble(ppdev, k);
   // Without the claim a kernel driver (lp) may still write to the port meanwhile.
   auto unclaimed = [&](PortAccess access) {
-    access.setup_lines = "Port set-up: " + access.how +
-                         ", not claimed: " + ppdev_trouble(ppdev, k) +
+    access.setup_lines = "Port set-up: " + access.how + ", not claimed: " + trouble +
                          "; meanwhile another driver (lp) may write to the port.\n";
     return access;
   };
@@ -209,13 +214,10 @@
     const std::string x1541 =
         "the X1541 cable is read on control pins, which only direct port I/O can read, and ";
     if (!place.io_reachable())
-      fail(kExitUsage, cannot + x1541 + unreachable_base(place, k) +
-                           " (an XE1541 or XA1541 cable works through ppdev)!\n");
-    int error = io.request(uint16_t(place.base), kParallelPortSpan);
-    if (error != 0)
-      fail(kExitUsage, cannot + x1541 + direct_trouble(error, root, capabilities) + "!\n");
+      cannot_reach(place, x1541 + unreachable_base(place, k) +
+                              " (an XE1541 or XA1541 cable works through ppdev)");
     bool claimed = ppdev.port != nullptr;
-    PortAccess access = direct_access(io, place, k, std::move(ppdev.port));
+    PortAccess access = open_direct(std::move(ppdev.port), x1541);
     return claimed ? std::move(access) : unclaimed(std::move(access));
   }
 
@@ -224,13 +226,8 @@
     if (ppdev.shared) access.how += " (claimed shared)";
     return access;
   }
-  if (!place.io_reachable())
-    fail(kExitUsage,
-         cannot + ppdev_trouble(ppdev, k) + ", and " + unreachable_base(place, k) + "!\n");
-  int error = io.request(uint16_t(place.base), kParallelPortSpan);
-  if (error == 0) return unclaimed(direct_access(io, place, k, nullptr));
-  fail(kExitUsage, cannot + ppdev_trouble(ppdev, k) + ", and " +
-                       direct_trouble(error, root, capabilities) + "!\n");
+  if (!place.io_reachable()) cannot_reach(place, trouble + ", and " + unreachable_base(place, k));
+  return unclaimed(open_direct(nullptr, trouble + ", and "));
 }
 
 }  // namespace dubrec
